Text in the parts list table is not always readable. Every row has its own background colour, but the model says nothing about the text colour. With a dark desktop palette, light text therefore lands on a white or pastel row, and black text can land on a dark stored colour. Texts and column titles wider than their column are cut off, and hovering over them shows nothing. We want cell text that contrasts with its row colour, and the full text as a tooltip on cells and column headers. Empty ones need no tooltip, and characters such as "<" must appear literally.

The model answers Qt::BackgroundRole for every valid cell with the line's rowColour, converted from 0x00BBGGRR to a QColor. It has no answer for Qt::ForegroundRole, which falls to the default branch and returns an invalid QVariant. A standard Qt delegate then draws the text in the palette's text colour. The model therefore fixes one half of a colour pair and leaves the other half to the desktop.

That only works while the palette's text is dark and the row is light. The default rowColour is RowColours::White and the other named colours are light as well, so a dark desktop palette puts light text on a light row. The opposite clash exists too, because parts-list files carry colours as free values and a line may arrive with a dark one. In that case, black text from an ordinary light palette is hard to read.

The second obstacle is width. Texts such as designations and remarks are easily longer than their column, and the view cuts them off. Qt's delegate and header view both ask for Qt::ToolTipRole when the mouse rests on an item, but data has no case for that role and headerData returns an empty QVariant for any role except Qt::DisplayRole. Today the user has to widen the column or open the line to read the rest.

Both gaps belong in the model, because it is the model that imposes the background. A delegate could pick the text colour, but it would have to read the background back through the model, and every view would need that delegate installed. Dropping the background under a dark palette would lose what the row colour says about the part. Answering the two missing roles leaves the views alone and needs nothing in the class declaration, so small helpers local to the source file are enough.

For the text colour I choose between black and white by the grey value that qGray computes from the background: white below 128, black from 128 upwards. A full contrast-ratio formula would be more exact around middle greys, but there both choices are about equally readable, so the extra arithmetic buys little. I also considered returning a foreground only when it differs from the palette. The model has no palette to consult, however, and a fixed pair is predictable on every desktop.

The named colours and a dark one show the effect. For 0x00FFFFFF the background is white and the foreground role gives nothing today; afterwards the grey value is 255 and the foreground is black. RowColours::NotFound, 0x00C0C0C0, has a grey value of 192 and also gets black. For 0x00800000, which is a dark blue because the high byte is blue, qGray gives 20, so the text becomes white. Pure red, 0x000000FF, comes out at 87 and gets white too. The background itself is the same in all four cases, because the byte extraction only moves into a helper that both roles use.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. A remark that happens to contain something like a tag would be interpreted instead of displayed, and a long plain string would not be wrapped. I therefore always produce rich text on purpose: the content goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap. This way markup characters appear as typed, runs of blanks survive and long texts wrap.

Take a cell that holds "Screw <M5>". Today the display role returns that text and the tooltip role returns an invalid QVariant. Afterwards the display role still returns "Screw <M5>", while the tooltip role returns the paragraph with "Screw &lt;M5&gt;" inside, which the tooltip renders as "Screw <M5>". An empty cell, or one holding only blanks, returns an invalid QVariant for the tooltip, so no empty bubble appears.

Column headers get the same treatment through the same helper. headerData still returns nothing for a vertical header, and its display answer is still m_titles.value(section). That matters because the edit dialog and the window both read titles through headerData with its default role, and they must not receive escaped markup. A section without a title gives an empty string for display, as it does now, and no tooltip. The comment in setColumnTitles about missing titles should mention this.

Change notification needs no new signal. headerDataChanged carries no roles and already covers all the columns when the titles change. For lines, setLine emits dataChanged for the whole row without a role list, which Qt defines as all roles possibly having changed. A replaced line can bring a different rowColour, so the text colour and tooltips depend on that list staying empty, and I want a comment there so that nobody narrows it later.

Selected rows should look as they do now with the standard delegate, since it draws selected text with the palette's highlighted text colour and the foreground role only replaces the normal one. On a light desktop whose text colour is not quite black, normal cells shift to pure black, which is a small visible difference I accept. If a view uses a style sheet that sets its own item colours, the result still has to be checked there.

A test should pin the foreground for a white line, for 0x00C0C0C0 and for a dark value such as 0x00800000, together with the unchanged background. It should check that a cell with "<" gives an escaped tooltip while its display and edit texts stay raw, and that empty and blank cells give an invalid tooltip. For headers, it should compare a section that has a title with one beyond the end of the title list. Replacing a line by one with a dark colour through setLine, then reading the foreground, covers the last path.

@@ -2,11 +2,43 @@
  * Shows one list of a PartsLists store as an editable table of 21 columns. It reads and writes
  * that list's lines in place through m_lists and m_number instead of holding a copy. setData and
  * setLine keep the quantity a positive integer and report the whole row as changed. append inserts
- * rows at the end and emits linesChanged.
+ * rows at the end and emits linesChanged. Besides the texts and the row colour, data gives a text
+ * colour that contrasts with the row colour. Cells and column headers carry their full text as a
+ * tooltip, because a narrow column cuts it off.
  */
 #include "PartsListModel.h"
 
 #include <QColor>
+
+namespace {
+
+// A row colour whose grey value (0 ... 255) is below this one counts as dark.
+constexpr int LightFrom = 128;
+
+QColor backgroundColour(const PartsListLine &line)
+{
+    const BgrColour bgr = line.links.rowColour;
+    // Colours are stored as 0x00BBGGRR, so the low byte is red. For example, 0x000000FF gives
+    // pure red.
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// White on a dark background, black on a light one.
+QColor textColour(const QColor &background)
+{
+    return qGray(background.rgb()) < LightFrom ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The whole text as a tooltip, or nothing when there is no text to show. It is always rich text,
+// so that long texts wrap; escaping keeps characters such as '<' as they were typed.
+QVariant fullTextToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 PartsListModel::PartsListModel(PartsLists &lists, int number, QObject *parent)
     : QAbstractTableModel(parent)
@@ -19,7 +51,7 @@
 {
     m_titles = titles;
     // Every column's header is reported as changed. headerData shows a missing title as an empty
-    // header.
+    // header without a tooltip.
     emit headerDataChanged(Qt::Horizontal, 0, PartsListLine::ColumnCount - 1);
 }
 
@@ -42,17 +74,19 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return l.column(index.column());
-    case Qt::BackgroundRole: {
-        const BgrColour bgr = l.links.rowColour;
-        // Colours are stored as 0x00BBGGRR, so the low byte is red. For example, 0x000000FF gives
-        // pure red.
-        return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
-    }
+    case Qt::BackgroundRole:
+        return backgroundColour(l);
+    case Qt::ForegroundRole:
+        // The background does not follow the palette, so the text colour must not either: a dark
+        // palette would put light text on a light row.
+        return textColour(backgroundColour(l));
     case Qt::TextAlignmentRole:
         // Columns are one ahead of the sub-cells, because column 0 is the quantity.
         if (index.column() == 1 + PartsListLine::PartNo || index.column() == 1 + PartsListLine::LineNo)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return fullTextToolTip(l.column(index.column()));
     default:
         return {};
     }
@@ -60,9 +94,16 @@
 
 QVariant PartsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return m_titles.value(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_titles.value(section);
+    case Qt::ToolTipRole:
+        return fullTextToolTip(m_titles.value(section));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PartsListModel::flags(const QModelIndex &index) const
@@ -88,6 +129,8 @@
         return;
     line.quantity = PartsListEdits::forcedQuantity(line.quantity);
     list().lines[size_t(row)] = std::move(line);
+    // The new line may have another row colour. The signal names no roles, so the background, the
+    // text colour and the tooltips are all refreshed with the texts.
     emit dataChanged(index(row, 0), index(row, PartsListLine::ColumnCount - 1));
 }
 
